The tests that walk through a plan window's view tabs pick the tabs by position. A reader of the table of expected views has to count along the tab row to learn that 1 means "Ebene 1" and 3 means "Gesamtansicht". When a view of the sample plan fails to draw, the failure does not say which tab was showing. Please have these tests refer to tabs by the text the user sees, and have a failure to find or draw a tab name that tab. What the tests check must stay as strict as it is now.

The laid plan test first compares the tab row with "Unterkonstruktion", "Ebene 1", "Randleisten" and "Gesamtansicht", and then stops using those texts. The next check expects currentIndex() to be 3, and the TCase table lists its tabs as 1, 0, 2 and 3. The numbers are correct, but each one only makes sense after counting along the list above it. The table is also in a different order from the row, which makes a slip easy to overlook.

The sample plan test has a related weakness. It loops over an int from 0 to the tab count, sets the current index and checks that main.grab() is not null. If that check fails, QVERIFY reports only that the expression was false. The loop variable is not in the message, so I would have to run the test under a debugger to learn which view did not draw.

The cause is the same in both places: QTabBar works with indices, and the tests pass that detail straight on. The file already has TabTexts, which gives the texts of the row, so the translation from text to index can be made once beside it. I add ChooseTab, which looks the text up, makes that tab current and returns whether it was found, and CurrentTab, which returns the text of the current tab. Both belong in the anonymous namespace, because they serve this test program and nothing else needs them.

I considered naming the indices with constants or an enum instead. That would read better than bare numbers, but it would be a second record of the tab order, to be kept in step with the expected list by hand. It also would not fit a row whose length depends on the number of layers. Calling SetView on the plan window would be another route, but it would skip the tab bar, and the tab bar is what these tests are meant to exercise. ChooseTab therefore still ends in setCurrentIndex, so the same signal path runs as before.

Take the first table entry. Today it holds 1, setCurrentIndex(1) is called, and State().View is expected to be TPlanView::Layer. With the new lines it holds "Ebene 1", the lookup in the four texts gives index 1, and the same call and the same comparison follow. For "Gesamtansicht" the lookup gives 3, which is also the position the check before the table expects today. The entries keep their order, because each step starts from the view the previous one left.

A missing tab needs care. indexOf returns -1 for an unknown text, and handing -1 to the tab bar would most likely leave the old tab current, so a later check could fail for a confusing reason or even pass. ChooseTab returns false before touching the bar, and the callers wrap it in QVERIFY2 with the tab's text. If "Randleisten" disappeared from the row, the failure would say "Randleisten" instead of complaining about an unexpected view.

Looking up by text relies on the texts in a row being distinct, since indexOf finds the first match. The fixed tabs have different names and the layer tabs are numbered "Ebene n", so this holds. In the sample plan test I take the list of texts once, before the loop, whereas the present loop asks for the count on each pass. Nothing in the loop changes the selection, so the row should stay the same. If a tab did vanish on the way, the new loop would fail on it, where the old one would simply end sooner.

The strictness has to be preserved. The sample plan must still have at least three tabs, and that check now prints the texts it found. Each of its tabs is still chosen and grabbed, and a null picture now names its tab. In the table I also move the entries into an array with one entry per line, because the longer texts would make the present braced list inside the for statement hard to read. The Save and Image expectations keep their values for each view.

@@ -28,6 +28,19 @@
     for (int i = 0; i < Window.Tabs()->count(); ++i)
         texts << Window.Tabs()->tabText(i);
     return texts;
+}
+
+// The text of the tab that is chosen now.
+QString CurrentTab(const TPlanWindow& Window) {
+    return Window.Tabs()->tabText(Window.Tabs()->currentIndex());
+}
+
+// Makes the tab with that text the current one; false when the window has no such tab.
+bool ChooseTab(const TPlanWindow& Window, const QString& Text) {
+    const auto tab = TabTexts(Window).indexOf(Text);
+    if (tab < 0) return false;
+    Window.Tabs()->setCurrentIndex(int(tab));
+    return true;
 }
 
 } // namespace
@@ -116,19 +129,22 @@
     Settle();
     QCOMPARE(TabTexts(*window),
              (QStringList{"Unterkonstruktion", "Ebene 1", "Randleisten", "Gesamtansicht"}));
-    QCOMPARE(window->Tabs()->currentIndex(), 3);
+    QCOMPARE(CurrentTab(*window), QStringLiteral("Gesamtansicht"));
 
     struct TCase {
-        int Tab;
+        QString Tab;
         TPlanView View;
         bool Save;  // "&Speichern" in the menu and the toolbar
         bool Image; // "&Oberflächenbild anzeigen": only the overall view
     };
-    for (const TCase& c :
-         {TCase{1, TPlanView::Layer, true, false}, TCase{0, TPlanView::Substructure, true, false},
-          TCase{2, TPlanView::EdgeStrips, false, false},
-          TCase{3, TPlanView::Overall, true, true}}) {
-        window->Tabs()->setCurrentIndex(c.Tab);
+    const TCase cases[] = {
+        {"Ebene 1", TPlanView::Layer, true, false},
+        {"Unterkonstruktion", TPlanView::Substructure, true, false},
+        {"Randleisten", TPlanView::EdgeStrips, false, false},
+        {"Gesamtansicht", TPlanView::Overall, true, true},
+    };
+    for (const TCase& c : cases) {
+        QVERIFY2(ChooseTab(*window, c.Tab), qPrintable(c.Tab));
         Settle();
         QCOMPARE(window->State().View, c.View);
         main.Commands().UpdateMenu(QStringLiteral("&Datei"), main.CommandState());
@@ -384,10 +400,11 @@
     sample->Selection().Shapes = {sample->Plan().Shapes().front().get()};
     PostNotification(&main, nfTabs);
     Settle();
-    QVERIFY(sample->Tabs()->count() >= 3);
-    for (int tab = 0; tab < sample->Tabs()->count(); ++tab) {
-        sample->Tabs()->setCurrentIndex(tab);
-        QVERIFY(!main.grab().isNull());
+    const QStringList tabs = TabTexts(*sample);
+    QVERIFY2(tabs.size() >= 3, qPrintable(tabs.join(u", ")));
+    for (const QString& tab : tabs) {
+        QVERIFY2(ChooseTab(*sample, tab), qPrintable(tab));
+        QVERIFY2(!main.grab().isNull(), qPrintable(tab));
     }
 
     const QPixmap splash = SplashPixmap(p->Context().Settings.Branding, 2);
